PixelBlend promises SDL's result bit for bit, but the tests hold it to that only on random pixels. Those reach a small share of the source, target and alpha values that a channel can meet, and they reach the mixes of transparent, translucent and opaque pixels within one four-pixel step only by chance. A rounding slip at a few values could pass. Please cover these value combinations and step mixes completely for blending, over target formats with and without alpha. A mismatch should also report the pixels that were blended, because coordinates and two results are hard to trace back.

The present test draws its pixels at random and compares PixelBlend with SDL's blitter. That is good at finding gross faults, such as swapped channels or a wrong stride. It is weak where this class is most delicate, which is rounding. The header of PixelBlend gives a colour channel as (s * a >> 8) + (d * (255 - a) >> 8), so each product loses its low bits on its own before the sum is taken.

A channel therefore depends on three bytes, which makes 16,777,216 combinations. The existing test uses widths of 1, 3, 4, 5, 8, 11 and 64, so one row of each width holds 96 pixels, or 288 colour channels. It would take more than 58,000 such rows to meet each combination even once, and random values repeat. Most combinations are simply never tried.

A slip can hide in that gap. Suppose the two products were added first and shifted together. With a source channel of 0x40, a target channel of 0x20 and an alpha of 0x80, the products are 8192 and 4064. Shifted separately they give 32 + 15 = 47, and shifted together they give 12256 >> 8, which is also 47. With 1 over 2 at the same alpha, the products are 128 and 254. Separately they give 0, but together they give 382 >> 8 = 1. Whether a test notices depends entirely on the values that it happens to use.

Drawing more random pixels would raise the odds but never settle the question. The domain is small enough to enumerate, so I enumerate it. A 256 by 256 surface carries the source value along x and the target value along y, and alpha changes from one blit to the next. For the two formats that is 512 blits and about 33.5 million blended pixels, which should be bearable for a unit test, although I have not measured it.

In that sweep the three colour channels of a source pixel are equal, and all four bytes of a target pixel are equal. This keeps the layout easy to read, and it also takes the top byte through each pair of alpha and target value. Equal channels would hide a swap between red and blue, but the random surfaces already have differing channels, so the two tests complement each other. The random test therefore keeps its values and its checks.

The second gap concerns the step. PixelBlend works on four pixels at a time, and the header treats transparent and opaque pixels specially: the first leave the target alone, the second replace it. An implementation probably has to choose per pixel inside a step, and it may have shortcuts for uniform steps. With three kinds of alpha in four places there are 81 arrangements, which is again few enough to lay out completely.

I give each arrangement one row and read the row number in base three. Row 5, for example, is 2 + 1 * 3, so its four pixels are opaque, translucent, transparent and transparent. The rows are 11 pixels wide, so the arrangement appears in two whole steps and its first three places appear once more in the remainder. The colours stay random, which matters for transparent pixels in particular: they carry a nonzero colour that must not leak into the target. For the translucent kind the single alpha 0x80 is enough here, because the sweep deals with the other alphas.

Both tests go through sameAsSdl and not through a formula written out in the test. SDL's blitter is the reference that the class promises to match, and a second copy of the arithmetic could share a mistake with the first. The expected results follow from the header's promise of bit equality, so both tests should pass with PixelBlend as it stands. They only blend: copy does no arithmetic on channel values beyond keeping the bits in kept, so a sweep would add little there.

Finding a mismatch is only half of the work, and the present message makes the other half harder. It gives the position and the two results, but not what went in. For the slip above, the blit at alpha 0x80 would first differ at x 1 and y 2, and today's text would be "at 1, 2: SDL 0x7f000000, ours 0x7f010101". The new text continues with ", over 0x2020202, from 0x80010101", which is enough to redo the sum by hand.

The source pixel exists only inside the copied rectangle, whereas the comparison covers the whole target. A stray write outside the rectangle must therefore not look up a source pixel, since that could read beyond the surface. I test the position against the rectangle to, and SDL_BlitSurface leaves it unchanged as long as nothing is clipped. Outside it, the message names only the pixel that stood in the target before.

Three tests now need the same pair of target formats, so I keep the pair in one array. The two new layouts share a small helper that fills a surface from a function of x and y. I leave randomSurface alone, so its sequence of drawn pixels stays the same. The opening comment describes only random surfaces, so it has to mention the chosen ones too.

@@ -3,7 +3,9 @@
  * and target, and the same rectangle goes through both routines onto two duplicates of that
  * target, which are then compared. The target itself is not written to, so one pair of surfaces
  * serves a blended and a plain copy in turn. This is repeated for a target format with alpha and
- * one without.
+ * one without. Beside the random surfaces, two tests blend chosen pixels over both formats: one
+ * takes a channel through every value of source, target and alpha, the other goes through every
+ * arrangement of transparent, translucent and opaque pixels within a step of four.
  */
 #include "platform/render/PixelBlend.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The formats a target may have, one with alpha and one without.
+constexpr Uint32 targetFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
 
 // A w x h surface of the format holding random pixels; for a source, alphas drawn from
 // transparent, opaque and everything between alike.
@@ -43,8 +48,20 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
-// Copies the source's inner area over a copy of the target both ways, SDL's blitter and
-// PixelBlend, and says where they first differ.
+// A w x h surface of the format whose pixels are the ones pixelAt gives for their x and y.
+template <typename PixelAt>
+SDL_Surface* chosenSurface(Uint32 format, int width, int height, PixelAt pixelAt) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rowOf(surface, y)[x] = pixelAt(x, y);
+        }
+    }
+    return surface;
+}
+
+// Copies an area of the source over a copy of the target both ways, SDL's blitter and
+// PixelBlend, and says where they first differ and which pixels met there.
 ::testing::AssertionResult sameAsSdl(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& from, int atX, int atY,
                                      bool blended) {
     SDL_Surface* bySdl = SDL_DuplicateSurface(target);
@@ -72,6 +89,12 @@
             if (expected != actual) {
                 std::ostringstream told;
                 told << "at " << x << ", " << y << std::hex << ": SDL 0x" << expected << ", ours 0x" << actual;
+                told << ", over 0x" << rowOf(target, y)[x];
+                // Only inside the rectangle is there a source pixel to name.
+                const SDL_Point here{x, y};
+                if (SDL_PointInRect(&here, &to)) {
+                    told << ", from 0x" << rowOf(source, from.y + y - atY)[from.x + x - atX];
+                }
                 result = ::testing::AssertionFailure() << told.str();
             }
         }
@@ -83,7 +106,7 @@
 
 TEST(PixelBlend, BlendsAndCopiesBitForBitAsSdlDoesOverEitherFrameFormat) {
     std::mt19937 random(7);
-    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    for (const Uint32 format : targetFormats) {
         // Widths around the four pixels a step, and one wide area.
         for (const int width : {1, 3, 4, 5, 8, 11, 64}) {
             SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", " << width << " wide");
@@ -100,4 +123,41 @@
     }
 }
 
+// The source channels run through their values along x, the target's along y, and alpha goes up
+// from blit to blit, so every combination of the three is blended once per format.
+TEST(PixelBlend, BlendsEveryChannelValueAtEveryAlphaAsSdlDoes) {
+    const SDL_Rect whole{0, 0, 256, 256};
+    for (const Uint32 format : targetFormats) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format));
+        // The top byte is y as well, so it meets every alpha too.
+        SDL_Surface* target = chosenSurface(format, 256, 256, [](int, int y) { return y * 0x01010101u; });
+        for (Uint32 alpha = 0; alpha < 256; ++alpha) {
+            SDL_Surface* source = chosenSurface(SDL_PIXELFORMAT_ARGB8888, 256, 256,
+                                                [alpha](int x, int) { return (alpha << 24) | (x * 0x010101u); });
+            EXPECT_TRUE(sameAsSdl(source, target, whole, 0, 0, true));
+            SDL_FreeSurface(source);
+        }
+        SDL_FreeSurface(target);
+    }
+}
+
+// Each of the 81 rows holds one arrangement of three alphas over four pixels, the row's number
+// read in base three. At 11 wide it fills two steps, and its first three places the remainder.
+TEST(PixelBlend, BlendsEveryArrangementOfAlphasWithinAStepAsSdlDoes) {
+    std::mt19937 random(11);
+    const Uint32 alphas[] = {0x00000000u, 0x80000000u, 0xff000000u};
+    const int places[] = {1, 3, 9, 27};
+    const SDL_Rect whole{0, 0, 11, 81};
+    for (const Uint32 format : targetFormats) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format));
+        SDL_Surface* source = chosenSurface(SDL_PIXELFORMAT_ARGB8888, 11, 81, [&](int x, int y) {
+            return alphas[y / places[x % 4] % 3] | (static_cast<Uint32>(random()) & 0x00ffffffu);
+        });
+        SDL_Surface* target = randomSurface(format, 11, 81, random, false);
+        EXPECT_TRUE(sameAsSdl(source, target, whole, 0, 0, true));
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+    }
+}
+
 } // namespace
